When the contract editor refuses an out-of-range rate, term or loan sum, it stops in the middle of the recalculation. The refused field goes to 0, but what depends on it keeps values worked out from the former one: the services, the loan-issue order, the storage fee and the rest of the tariff's terms. For most refused fields the dialog is not told either. A refused value should leave the contract consistent with the 0 its field now holds, with the dialog notified, and the same error should still reach the caller. A refused loan sum must not overwrite the pledge items' own sums.

The editor is a chain of recalculations: the loan, the term and the client lead to tariff terms, and those lead to the rates and the storage. A refusal is an exception thrown from inside that chain, so it cuts off whatever had not yet run. The refused field is already set to 0 by then, and the steps that should react to that 0 never get the chance.

The clearest source is `wholeFromPerDay()`. It computes the whole-term rate from `dayPerc_` and `penaltyDays()`, and when the result does not fit the column it sets `dayPerc_` and `perc_` to 0 and throws. It runs inside `fillTerms()`, directly after the tariff's per-day rate is taken. The penalty rate, the storage terms, the two flags and `minAccrualDays_` are all assigned after that call, so a refusal there leaves the contract with zero rates and the former tariff's values for everything else.

The same exception then travels through the callers of `fillTerms()`. In `termChanged()` it skips `services_->setPenaltyDays()` and `onChanged()`, so the contract holds the new number of days while the services are still priced for the old one. In `setClient()` it skips the report to the dialog. In `setNew()` it skips `dateOrFilialChanged()`, which settles the documents of a new contract, although the phase has already become `Editing`.

`setDepositSum()` has a refusal of its own with the same effect. Suppose the loan is 100000 hundredths, that is 1000.00, and someone passes 3000000000, that is 30000000.00. Today `depositSum_` becomes 0, `onChanged()` runs and `refuseRange()` throws. The dialog shows a loan of 0, but the services still hold 1000.00 as the contract sum, and neither `loanIssueOrderChanged()` nor `refreshStorageSum()` runs for the 0.

With the new lines the same call also ends with `depositSum_` at 0, but that 0 goes through `fillTerms()`, `applyCreditLimits()`, `services_->setContrSum()`, `loanIssueOrderChanged()` and `refreshStorageSum()` before `onChanged()`. Then the refusal is thrown, with the same field and the same text, built from the same arguments. The loan-issue order probably disappears for a sum of 0, as it should for any loan of 0, but that rule belongs to `documents_` and I would check it there.

For the term, take a per-day rate of 0.5 and a term of 50000000 days, with no terms from the tariff. If the whole-term rate is the plain product, which I infer from the names, it is 25000000, above the 21474836.47 that the column holds. Now `termChanged()` throws from its own `wholeFromPerDay()` call with both rates at 0 and the services untouched. Afterwards the rates are still 0, the services get 50000000 days, the dialog is told, and then the error arrives.

My approach is to let the refusal wait. A small file-local class, `HeldRefusal`, runs a step, keeps a `ContractFieldError` if the step throws one, and throws it again when `raise()` is called at the end. I keep it as a `std::exception_ptr`, because rethrowing that preserves the object with its field and text, and I need to assume nothing about copying the exception's base class.

The obvious alternative is to test every range before touching any state. That works for a typed number, but not for the whole-term rate: it depends on the per-day rate the tariff returns, and that is known only once `fillOnEvent()` has answered. Restoring the former state on a refusal is no better, since the messages state that the field now holds 0, and the user would then read one thing and see another. Another option is for `wholeFromPerDay()` to return a result in place of throwing, but its declaration lives in the header, and every caller would have to pass that result on by hand.

Only `ContractFieldError` waits. A database failure or any other exception still leaves at once, because then I have no reason to believe the state behind it is sound. One consequence is that if such a failure occurs while a refusal is waiting, the caller gets the failure and the refusal is lost. I accept that, since the failure is the more serious of the two.

When several steps refuse, the first refusal wins. In `setDepositSum()` the sum's own refusal is recorded before `fillTerms()` runs with the 0, so the message is still about the number the user typed. In `termChanged()` a refusal inside `fillTerms()` leaves both rates at 0, so the `wholeFromPerDay()` call after it works from a zero rate and has nothing further to refuse.

The pledge items need a deliberate decision. An accepted sum that the user typed is spread over the rows. Today a refused sum never reaches that step, and I keep it that way by spreading only when the sum fits. Spreading the 0 would wipe out the rows' own loan figures because of one mistyped digit. In the other direction, when the items' totals lead, `subjectsChanged()` now also goes on after a refused loan: it writes the 0 into the contract, hands valuation and loan to the services and refreshes the storage, and only then raises.

The simple setters need less. `setPerc()`, `setPenaltyPerc()` and `setDollarPrice()` reset their own field and throw with nothing else left to compute, so calling `onChanged()` before `refuseRange()` is enough; `setDepositSum()` already reports its 0 before it throws. `setDayPerc()` needs both: the report when the typed rate itself is too large, and a held refusal when the whole-term rate derived from it is. An accepted dollar price stays unreported as now, because the field already shows it.

What callers notice is limited. The exception has the same type, field and text and still leaves the same methods, so the dialog's handlers around `setDepositSum()`, `setDayPerc()` and the others need no change. `onChanged()` can now fire on refusals where it was silent, and after a refusal in `fillTerms()` the tariff's penalty rate, storage and flags are in force where the former ones used to stay. `subjectsSync_` is safe, because its scoped rollback also covers the late throw.

A test should pin both halves, the error and the state after it. After a refused loan I would check that `depositSum()` is 0, that the loan-issue order of the former sum is gone under the detailed cash method, and that the items' totals are what they were. After a refused term I would check zero rates, the new number of days in the services' parameters, and at least one `onChanged()` call before the exception reaches the test. A tariff whose rate overflows should still deliver its penalty rate and minimum accrual days, and the ordinary accepted cases should give the results they give today.

@@ -5,12 +5,14 @@
  * the valuation and the loan sum; loan, term and client drive the tariff terms; and those drive
  * the rates and the storage. The loan and the valuation are whole hundredths, the rates are
  * doubles in percent. Input out of range throws ContractFieldError, and onChanged() reports a new
- * state to the dialog.
+ * state to the dialog. A refusal comes last: what depends on the refused field is first brought into
+ * line with the value the field now holds, and the dialog is told.
  */
 #include "u_ContractEditor.h"
 
 #include <QScopedValueRollback>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "PenaltyContracts.h"
@@ -159,6 +161,35 @@
     return os::IniFile(utl::SettingsFile::userIniFileName());
 }
 
+// Lets one change run through everything that depends on it although a step refuses a value. The step
+// has put its fields into the state its message names before it throws, so the steps after it can work
+// from that state. The refusal waits here until they are done and the dialog has been told.
+//
+// Only a ContractFieldError waits. Any other exception leaves at once, since nothing is known then
+// about the state it leaves behind.
+class HeldRefusal {
+public:
+    // Runs the step and keeps its refusal. Of several the first is kept: it is about the value that
+    // started the change, while a later one can only follow from it.
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const ContractFieldError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the refusal that was kept, with its field and text; does nothing when there was none.
+    // Every user of the class ends with this call.
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 bool dbBool(const char* key, bool defaultValue) {
     return udb::dbIniReadBool(kDefaults, QString::fromLatin1(key), defaultValue);
 }
@@ -261,10 +292,14 @@
     if (services_) services_->setPenaltyDays(penaltyDays(), true);
     // Has to come before fillTerms(), which does nothing in the Loading phase.
     phase_ = EditorPhase::Editing;
-    fillTerms(FillReason::NewContract);
+    // The tariff's rate can be refused for the default term. The new contract still gets its documents
+    // before the error is thrown.
+    HeldRefusal refusal;
+    refusal.run([this] { fillTerms(FillReason::NewContract); });
     // The documents of a new contract: the entries the pledge type brought, and the cash orders.
     dateOrFilialChanged();
     onChanged();
+    refusal.raise();
 }
 
 // Fills the editor from a stored contract. Rates, penalty and storage are taken as they were
@@ -403,8 +438,10 @@
     clientName_ = name;
     // The tariff may answer a change of client with other terms; when it gives none, the present
     // ones stay.
-    fillTerms(FillReason::Client);
-    onChanged();
+    HeldRefusal refusal;
+    refusal.run([this] { fillTerms(FillReason::Client); });
+    onChanged();
+    refusal.raise();
 }
 
 void ContractEditor::setPlace(int placeId) {
@@ -466,7 +503,8 @@
 }
 
 // Does not return: it always throws. A caller therefore puts its field into the state named by
-// kept, and reports that state if it needs to, before calling.
+// kept before calling. It also reports that state first, or, when other values have to follow the
+// field, calls from within a HeldRefusal and reports once they have.
 void ContractEditor::refuseRange(ContractFieldError::Field field, const char* caption, double typed,
                                  double most, double kept, int decimals) const {
     throw ContractFieldError(field, texts("rangeRefused")
@@ -479,6 +517,7 @@
 void ContractEditor::wholeFromPerDay() {
     const double whole = ContractTerms::wholePerc(dayPerc_, penaltyDays());
     // Refused before any sum is computed from it: the rates go back to 0, as the fields then show.
+    // The callers hold this refusal until whatever else they have to set is in place.
     if (!fitsColumn(whole)) {
         dayPerc_ = perc_ = 0;
         throw ContractFieldError(F::fPerc, texts("termRangeRefused")
@@ -498,11 +537,16 @@
 void ContractEditor::setDayPerc(double perc) {
     if (!fitsColumn(perc)) {
         dayPerc_ = perc_ = 0;
+        onChanged();
         refuseRange(F::fPerc, "fieldDayPerc", perc, Money100::kMaxHundredths, 0, 2);
     }
     dayPerc_ = std::fabs(perc);
-    wholeFromPerDay();
-    onChanged();
+    // A rate that fits by itself can still give too large a whole-term rate; both are 0 then, and the
+    // dialog is told so before the error is thrown.
+    HeldRefusal refusal;
+    refusal.run([this] { wholeFromPerDay(); });
+    onChanged();
+    refusal.raise();
 }
 
 // Here the whole-term rate leads. It stays as typed and is not computed back from the per-day rate
@@ -510,6 +554,7 @@
 void ContractEditor::setPerc(double perc) {
     if (!fitsColumn(perc)) {
         dayPerc_ = perc_ = 0;
+        onChanged();
         refuseRange(F::fPerc, "fieldPerc", perc, Money100::kMaxHundredths, 0, 2);
     }
     perc_ = std::fabs(perc);
@@ -521,6 +566,7 @@
 void ContractEditor::setPenaltyPerc(double perc) {
     if (!fitsColumn(perc)) {
         penaltyPerc_ = 0;
+        onChanged();
         refuseRange(F::fPenaltyPerc, "fieldPenalty", perc, Money100::kMaxHundredths, 0, 2);
     }
     penaltyPerc_ = std::fabs(perc);
@@ -532,6 +578,8 @@
 void ContractEditor::setDollarPrice(double price) {
     if (!fitsColumn(price, 10000.0)) {
         dollarPrice_ = 0;
+        // An accepted price is in its field already; the 0 that replaces a refused one is not.
+        onChanged();
         refuseRange(F::fDollarPrice, "fieldDollar", price, Money100::kMaxTenThousandths, 0, 4);
     }
     dollarPrice_ = price;
@@ -557,10 +605,14 @@
     // An empty field, as while the user retypes the term, leaves the contract's last number of
     // days alone.
     if (!term_.text().isEmpty()) contract_->setDepositInt(Contract::dPENALTY_DAYS, penaltyDays());
-    fillTerms(FillReason::Term);
+    // The contract has the new number of days by now, so a refused rate must not keep it from the
+    // services: the refusal waits until they have it too.
+    HeldRefusal refusal;
+    refusal.run([this] { fillTerms(FillReason::Term); });
     // fillTerms() does this only when the tariff gave terms. Without them the per-day rate stands,
-    // and the whole-term rate still has to follow the new number of days.
-    wholeFromPerDay();
+    // and the whole-term rate still has to follow the new number of days. After a refusal in
+    // fillTerms() both rates are 0, and they stay 0 here.
+    refusal.run([this] { wholeFromPerDay(); });
     // For this kind of filler the loan is taken again from the items' totals; a total of 150.25
     // becomes 15025.
     if (ContractPrmsFiller::scGetKind() == 2) {
@@ -569,6 +621,7 @@
     }
     if (services_) services_->setPenaltyDays(penaltyDays(), true);
     onChanged();
+    refusal.raise();
 }
 
 // Asks the tariff for terms and takes them over as a whole; when fillOnEvent() returns false, the
@@ -578,18 +631,20 @@
     // Written first because the filler works on the contract, not on depositSum_.
     contract_->setDepositInt(Contract::dDEPOSIT_SUM, static_cast<int>(depositSum_));
     ContractPrms terms;
-    if (termsFiller_->fillOnEvent(terms, static_cast<int>(reason))) {
-        // The tariff gives the per-day rate, so the whole-term rate is derived from it straight
-        // away.
-        dayPerc_ = round2(terms.perc);
-        wholeFromPerDay();
-        penaltyPerc_ = round2(terms.penaltyPerc);
-        setStorage(terms.storageType, terms.storageVal, terms.storageMinDays,
-                   terms.isStorageStartWithPenalty);
-        calcPercWithPenalty_ = terms.isPercWithPenaltyStart;
-        penaltyFromRetSum_ = terms.isPenalFromRetSum;
-        minAccrualDays_ = terms.minAccrualDays;
-    }
+    if (!termsFiller_->fillOnEvent(terms, static_cast<int>(reason))) return;
+    // The tariff gives the per-day rate, so the whole-term rate is derived from it straight away.
+    // When that is refused, both rates are 0 and the other terms are still taken: the contract must
+    // not mix them with those of the former tariff.
+    HeldRefusal refusal;
+    dayPerc_ = round2(terms.perc);
+    refusal.run([this] { wholeFromPerDay(); });
+    penaltyPerc_ = round2(terms.penaltyPerc);
+    setStorage(terms.storageType, terms.storageVal, terms.storageMinDays,
+               terms.isStorageStartWithPenalty);
+    calcPercWithPenalty_ = terms.isPercWithPenaltyStart;
+    penaltyFromRetSum_ = terms.isPenalFromRetSum;
+    minAccrualDays_ = terms.minAccrualDays;
+    refusal.raise();
 }
 
 // The decimal point is forced for the length of this call and the previous separator then returns,
@@ -624,19 +679,24 @@
     if (receiptFixed()) return;
     // The sum has to fit a 32-bit integer of hundredths: 2147483647, that is 21474836.47, is the
     // largest one taken.
-    if (std::llabs(hundredths) > std::numeric_limits<qint32>::max()) {
-        depositSum_ = 0;
-        // Reported before the refusal, which throws, so the dialog can show the 0.
-        onChanged();
-        refuseRange(F::fSubjects, "fieldDepositSum", Money100::fromHundredths(hundredths),
-                    Money100::kMaxHundredths, 0, 2);
-    }
-    depositSum_ = hundredths;
+    const bool fits = std::llabs(hundredths) <= std::numeric_limits<qint32>::max();
+    depositSum_ = fits ? hundredths : 0;
+    HeldRefusal refusal;
+    if (!fits) {
+        // Held before anything else runs, so it is the refusal the user gets. The 0 then goes the way
+        // of any other loan: terms, limits, services, cash order and storage follow it.
+        refusal.run([&] {
+            refuseRange(F::fSubjects, "fieldDepositSum", Money100::fromHundredths(hundredths),
+                        Money100::kMaxHundredths, 0, 2);
+        });
+    }
     // A sum the user typed is spread over the items. When the sum came from the items themselves,
     // subjectsSync_ is set, and spreading it would write into the rows that are just being
-    // counted.
-    if (!subjectsSync_) contract_->getSubjects()->spreadDepositSum(Money100::fromHundredths(depositSum_));
-    fillTerms(FillReason::DepositSum);
+    // counted. The 0 of a refused sum is not spread either: a slip in one field must not wipe the
+    // sums of the rows.
+    if (fits && !subjectsSync_)
+        contract_->getSubjects()->spreadDepositSum(Money100::fromHundredths(depositSum_));
+    refusal.run([this] { fillTerms(FillReason::DepositSum); });
     applyCreditLimits();
     if (services_) services_->setContrSum(Money100::fromHundredths(depositSum_), true);
     loanIssueOrderChanged();
@@ -644,6 +704,7 @@
     // terms are known.
     refreshStorageSum();
     onChanged();
+    refusal.raise();
 }
 
 // A sum in whole units returns at once and starts no recalculation. For example, 15000 leaves no
@@ -666,9 +727,12 @@
     // The contract needs the new valuation before setDepositSum(), which asks the tariff for
     // terms.
     contract_->setDepositInt(Contract::dSUBJECT_PRICE, static_cast<int>(subjPrice_));
-    setDepositSum(std::llround(totals.depositSum * 100.0));
+    // The valuation has changed whatever becomes of the loan, so a refusal waits until the services
+    // and the storage have followed it.
+    HeldRefusal refusal;
+    refusal.run([&] { setDepositSum(std::llround(totals.depositSum * 100.0)); });
     // Writes the sum that is really in force: when receiptFixed() holds, setDepositSum() has
-    // returned early and the former loan still stands.
+    // returned early and the former loan still stands; when the sum was refused, the loan is 0.
     contract_->setDepositInt(Contract::dDEPOSIT_SUM, static_cast<int>(depositSum_));
     if (services_) {
         services_->setContrPrice(Money100::fromHundredths(subjPrice_), true);
@@ -677,6 +741,7 @@
     applyCreditLimits();
     refreshStorageSum();
     onChanged();
+    refusal.raise();
 }
 
 // Marks the loan field without refusing anything. With a valuation of 1000.00 and a tariff credit
